A parser without a handler does not stop at a bad character reference in the text between tags. The same message fails when a handler is set, so the verdict of `parse` depends on who is listening, although a null handler should silence only the reports. We want the same result in both cases, even though the buffer's text runs are then decoded in place without a handler too. The reading code should also state its error handling once instead of repeating it at every failure. With a handler set, events, messages and results must stay exactly as they are.

The fault is in how `parse` treats character data. The block that handles text before a tag runs only when `open > cursor && handler != nullptr`. That block cuts the text run off at the `<`, calls `replaceEntities`, and stops the parse if the call fails. The handler test is there to protect the `characters` call, but it also skips the check of the references.

The contract of the class says that the handler may be null, and that the parse then reports nothing but still stops at the first error. Syntax errors in tags respect this, because their branches set `error = true` outside the handler test. Character data is the case where a missing handler changes the result.

Take the text `<a>x&bad;</a>`. With a handler, the run `x&bad;` goes to `replaceEntities`, the handler receives "Unrecognized entity: bad", and `parse` returns false. With a null handler the whole block is skipped today, the end tag matches, and `parse` returns true. Under the new code the null case also calls `replaceEntities`, gets false, and leaves the loop, so `parse` returns false without reporting anything.

A valid text shows the other visible effect. For `<a>&lt;b</a>` the result is true before and after, with or without a handler. Without a handler, though, the buffer keeps `&lt;b` today, and afterwards it holds `<b` followed by a NUL, exactly as it does with a handler. The parser is documented as working in place on a writable text, so this is within its contract, but a caller who reads the buffer after a silent parse would notice it.

The smallest fix would move the handler test to the `characters` call and stop there. I want to go further, because the shape of the code invites this kind of mistake. Nearly every failure in the reading functions combines three separate matters: whether there is a handler, what message it gets, and how the function stops. In `parse` that means a null test, a `fatalError` call, `error = true` and a `break`. It is easy to put one of these inside the wrong condition.

So I introduce a small file-local `fail`, which reports to a handler that may be null and always returns false. It has one form for a plain message and two forms that pass one or two names on to the formatting overloads of `fatalError`. Because the return value does not depend on the handler, a failure can no longer be lost when nobody is listening. The messages keep their wording and their arguments keep their order, as in "Mismatched end tag found: %s != %s", where the end tag's name still comes before the open element's.

In `parse` I turn the `error` flag into `ok`, since each step then simply assigns the result of what it called: `ok = fail(...)`, `ok = endTag(q + 1)`, `ok = readAttributes(q, &cursor)`. Keeping `error` would work too, but every assignment would need a negation, and `error = !fail(...)` reads badly. The loop condition and the final return value flip accordingly and mean the same as before.

Comments and declarations have the same structure: search for a closing string, report an unfinished construct, or move the cursor behind the closing string. I put that into `skipPast`, which takes the position to search from, the closing string and the message. It advances by `strlen(end)`, which is 3 for `-->` and 2 for `?>`, the same offsets that are written out today. The searches still start at `q + 3` and `q + 1`, so `<!-->` is still an unfinished comment if no later `-->` follows.

When `skipPast` fails it leaves the cursor alone and returns false. The `continue` after it then reaches the loop condition, which sees `ok` as false and ends the loop. Nothing is read again from the old position. The other failing branches in `parse` keep their `break`, because there the rest of the loop body must not run.

I considered replacing a null handler with a silent `XMLHandler` object, since the base class events do nothing. That would remove even more null tests. However, the handler member is documented as possibly null, and the formatting overloads would then allocate a buffer for a message that nobody receives. Keeping the null test inside `fail` avoids both and leaves the class declaration untouched.

Outside the main loop, `endTag`, `readAttributes` and the failure branch of `replaceEntities` switch to `fail` as well, which reduces most of their error branches to a single return. `replaceEntities` is already called elsewhere with a null handler, and its results do not change: it still moves the failing reference before it reports, and it still returns false. The order matters there, because the reported name is read from the moved text at `write + 1`.

The out-of-memory ending needs the same care. It must report only when no earlier error did, so its condition becomes `memoryLost && ok`, and the call to `fail` makes the parse return false. The element stack is still cleared after that, whatever the outcome.

The cost for a parse with a handler should be negligible, since it makes the same `replaceEntities` call per text run as today and the extra calls to `fail` occur only on errors. A parse without a handler now pays for decoding its text runs. That is the price of an honest result. As far as I can tell the program mostly parses with a handler set, and the null handler that it installs between messages probably never sees a text.

A test should parse `<a>x&bad;</a>` and `<a>&;</a>` with a null handler and expect false both times, then parse a valid text with the same parser and expect true. It should also check that `<a>&lt;b</a>` succeeds without a handler and leaves the decoded run in the buffer. A useful companion runs one table of good and bad texts through both kinds of parser and requires equal results, while the handler side pins the exact messages, including those for unfinished comments and declarations.

@@ -11,6 +11,34 @@
 static HashMap EMPTY_ATTRS;
 
 namespace {
+
+// Reports an error to `handler`, which may be null, and returns false whether or not anybody
+// heard it, so that a caller can stop with the result. The longer forms fill names into a
+// format, one for each %s.
+bool fail(XMLHandler* handler, const char* message) {
+    if (handler != nullptr) handler->fatalError(message);
+    return false;
+}
+
+bool fail(XMLHandler* handler, const char* format, const char* arg) {
+    if (handler != nullptr) handler->fatalError(format, arg);
+    return false;
+}
+
+bool fail(XMLHandler* handler, const char* format, const char* arg1, const char* arg2) {
+    if (handler != nullptr) handler->fatalError(format, arg1, arg2);
+    return false;
+}
+
+// Moves *cursor behind the first `end` at or after `from`. Without one, reports `unfinished`,
+// leaves *cursor as it is and returns false.
+bool skipPast(XMLHandler* handler, char* from, const char* end, const char* unfinished,
+              char** cursor) {
+    char* close = strstr(from, end);
+    if (close == nullptr) return fail(handler, unfinished);
+    *cursor = close + strlen(end);
+    return true;
+}
 
 // The low 8 bits of the number written at `text`, read as the standard library reads it (atoi
 // for base 10, sscanf "%x" for base 16): leading white space, an optional sign, for base 16 an
@@ -84,14 +112,8 @@
             const char* end = semicolon + 1 + strlen(semicolon + 1);
             memmove(write, amp, static_cast<size_t>(end + 1 - amp));
             const char* name = write + 1;
-            if (handler != nullptr) {
-                if (*name == '\0') {
-                    handler->fatalError("Entity name cannot be empty");
-                } else {
-                    handler->fatalError("Unrecognized entity: %s", name);
-                }
-            }
-            return false;
+            if (*name == '\0') return fail(handler, "Entity name cannot be empty");
+            return fail(handler, "Unrecognized entity: %s", name);
         }
         *write++ = byte;
         read = semicolon + 1;
@@ -161,67 +183,49 @@
     // Every NUL that the parse writes lies behind the cursor, so the first NUL at or after the
     // cursor is always the terminator of the text: the string searches below stop there.
     char* cursor = text;
-    bool error = false;
+    bool ok = true;
     memoryLost = false;
-    while (!error && *cursor != '\0') {
+    while (ok && *cursor != '\0') {
         // Tags mostly follow one another, so the cursor is usually at the next one already.
         char* open = *cursor == '<' ? cursor : strchr(cursor, '<');
         if (open == nullptr) {
             // Text after the last tag is ignored; it only matters while elements are open.
             if (elementStack.getCount() > 0) {
-                if (handler != nullptr) {
-                    handler->fatalError("Missing end tag for element: %s",
-                                        static_cast<const char*>(elementStack.peek()));
-                }
-                error = true;
+                ok = fail(handler, "Missing end tag for element: %s",
+                          static_cast<const char*>(elementStack.peek()));
             }
             break;
         }
-        // Character data before the tag.
-        if (open > cursor && handler != nullptr) {
+        // Character data before the tag. It is decoded without a handler too: a bad reference
+        // is an error of the text, whoever listens.
+        if (open > cursor) {
             *open = '\0';
-            if (!replaceEntities(handler, cursor)) {
-                error = true;
-                break;
-            }
-            handler->characters(cursor);
+            ok = replaceEntities(handler, cursor);
+            if (!ok) break;
+            if (handler != nullptr) handler->characters(cursor);
         }
         char* q = open + 1;
         // Comment.
         if (q[0] == '!' && q[1] == '-' && q[2] == '-') {
-            char* close = strstr(q + 3, "-->");
-            if (close == nullptr) {
-                if (handler != nullptr) handler->fatalError("Unfinished comment found");
-                error = true;
-                break;
-            }
-            cursor = close + 3;
+            ok = skipPast(handler, q + 3, "-->", "Unfinished comment found", &cursor);
             continue;
         }
         // Declaration.
         if (*q == '?') {
-            char* close = strstr(q + 1, "?>");
-            if (close == nullptr) {
-                if (handler != nullptr) handler->fatalError("Unfinished declaration found");
-                error = true;
-                break;
-            }
-            cursor = close + 2;
+            ok = skipPast(handler, q + 1, "?>", "Unfinished declaration found", &cursor);
             continue;
         }
         // Tag name: up to a space, / or >. An end tag's name starts with its /.
         char* n = tagNameEnd(q);
         if (*n == '\0') {
-            if (handler != nullptr) handler->fatalError("Cannot find end of tag");
-            error = true;
+            ok = fail(handler, "Cannot find end of tag");
             break;
         }
         if (n == q) n = endTagNameEnd(q);
         if (*n == '/') {
             // Self-closing tag without attributes: n + 1 is at most the terminator.
             if (n[1] != '>') {
-                if (handler != nullptr) handler->fatalError("Incorrect end of tag");
-                error = true;
+                ok = fail(handler, "Incorrect end of tag");
                 break;
             }
             *n = '\0';
@@ -236,7 +240,7 @@
             *n = '\0';
             cursor = n + 1;
             if (*q == '/') {
-                error = !endTag(q + 1);
+                ok = endTag(q + 1);
             } else {
                 if (handler != nullptr) handler->startElement(q, &EMPTY_ATTRS);
                 push(q);
@@ -247,26 +251,20 @@
         // can get here with n at the terminator: any other name was caught above).
         *n = '\0';
         if (*q == '/') {
-            if (handler != nullptr) {
-                handler->fatalError("Element ending tags cannot have attributes");
-            }
-            error = true;
+            ok = fail(handler, "Element ending tags cannot have attributes");
             break;
         }
         cursor = n + 1;
-        error = !readAttributes(q, &cursor);
+        ok = readAttributes(q, &cursor);
         forgetAttributes();
     }
-    if (memoryLost && !error) {
+    if (memoryLost && ok) {
         // Every event went out, but without what could not be stored: that is not the text's
         // document, so the parse must not report success.
-        if (handler != nullptr) {
-            handler->fatalError("Out of memory: attributes or open elements lost");
-        }
-        error = true;
+        ok = fail(handler, "Out of memory: attributes or open elements lost");
     }
     elementStack.clear();
-    return !error;
+    return ok;
 }
 
 void Parser::push(const char* name) {
@@ -276,15 +274,10 @@
 }
 
 bool Parser::endTag(const char* name) {
-    if (elementStack.getCount() == 0) {
-        if (handler != nullptr) handler->fatalError("Unbalanced end tag found:");
-        return false;
-    }
+    if (elementStack.getCount() == 0) return fail(handler, "Unbalanced end tag found:");
     const char* open = static_cast<const char*>(elementStack.pop());
     if (strcmp(name, open) != 0) {
-        if (handler != nullptr)
-            handler->fatalError("Mismatched end tag found: %s != %s", name, open);
-        return false;
+        return fail(handler, "Mismatched end tag found: %s != %s", name, open);
     }
     if (handler != nullptr) handler->endElement(name);
     return true;
@@ -307,12 +300,7 @@
     char* p = *cursorInOut;
     for (;;) {
         while (*p == ' ') p++;
-        if (*p == '\0') {
-            if (handler != nullptr) {
-                handler->fatalError("Cannot find end of tag or start of attribute");
-            }
-            return false;
-        }
+        if (*p == '\0') return fail(handler, "Cannot find end of tag or start of attribute");
         if (*p == '>') {
             if (handler != nullptr) handler->startElement(name, &attributes);
             push(name);
@@ -321,10 +309,7 @@
         }
         if (*p == '/') {
             // p + 1 is at most the terminator.
-            if (p[1] != '>') {
-                if (handler != nullptr) handler->fatalError("Incorrect end of tag found");
-                return false;
-            }
+            if (p[1] != '>') return fail(handler, "Incorrect end of tag found");
             if (handler != nullptr) {
                 handler->startElement(name, &attributes);
                 handler->endElement(name);
@@ -334,26 +319,15 @@
         }
         // An attribute: its name runs to the next =, wherever that is.
         char* equals = findByteOrEnd(p, '=');
-        if (*equals == '\0') {
-            if (handler != nullptr) handler->fatalError("Cannot find start of attribute value");
-            return false;
-        }
+        if (*equals == '\0') return fail(handler, "Cannot find start of attribute value");
         *equals = '\0';
         const char* attributeName = p;
-        if (equals[1] != '"') {
-            if (handler != nullptr) {
-                handler->fatalError("Attribute value does not start with quote");
-            }
-            return false;
-        }
+        if (equals[1] != '"') return fail(handler, "Attribute value does not start with quote");
         char* value = equals + 2;
         // strchr: a scan of our own over aligned 16-byte blocks measured slower here, likely
         // because its first load spans the NUL just written over the =.
         char* close = strchr(value, '"');
-        if (close == nullptr) {
-            if (handler != nullptr) handler->fatalError("Cannot find end of attribute value");
-            return false;
-        }
+        if (close == nullptr) return fail(handler, "Cannot find end of attribute value");
         *close = '\0';
         // Most values hold no reference: a search of their known length spares the call.
         if (memchr(value, '&', static_cast<size_t>(close - value)) != nullptr &&
